The tests for "--" are meant to show that it ends the options of every vornix-cli command, so that a name after it may start with "-". Yet no file name they use starts with a dash, and the text command is not covered at all. A command could skip "--" and still refuse a dashed name without any test failing. Please cover real dashed file names for pattern, convert, info, stream and load, cover a dashed TEXT for text, and check for convert, load and text that "--" does not count as an argument.

The purpose of "--" is that whatever follows it is taken as a name, even when it begins with a dash. The present rows only show that the commands tolerate "--". In the rows for info, stream and load, the argument after it is a full path such as dir.filePath("missing.pxl"), and the help row passes the plain word convert. Neither would be mistaken for an option if "--" were absent. A parser that simply dropped "--" and went on looking for options would pass them all.

Full paths are the reason the gap exists. dir.filePath gives a path that begins with the temporary folder, so its first character is never a dash, whatever the file is called. To hand the program an argument like -clock.bmp, the process has to run inside the folder that holds the file. I therefore want a small helper, runInFolder, that sets the working directory, starts vornix-cli with an argument list and ends with FinishRun, just as runRedirected does.

RunShell already runs a script in a chosen folder, so it is the obvious alternative. It takes a shell script, though, so each row would become a string with its own quoting around $CLI. An argument list keeps the rows in the same form as the neighbouring tables, and it lets SCOPED_TRACE print the arguments directly. Adding a folder parameter to RunCli is not an option here, because other tests probably rely on that shared helper and this change stays within one file.

For the new test I copy the clock.bmp sample into the temporary folder as -clock.bmp. Then pattern writes -g.pxl, convert turns -clock.bmp into -c.pxl, and info and stream read -clock.bmp. Each of these four must exit 0 with nothing on stderr. No row depends on the output of another, so their order does not matter. Afterwards I check that -g.pxl and -c.pxl exist, because a successful exit alone does not prove that the output went to the name that was given.

Two further runs complete that test. Running load with "--" and -missing.pxl must exit 1 with a message that starts with "vornix-cli: ", like the existing load row, which shows that the name got past the option parsing. Running stream with -clock.bmp and no "--" must exit 2 with a usage error for stream. Without that contrast, the test would also pass if the program accepted any dashed name that happens to exist as a file. I check it with IsUsageError and leave the exact wording alone, since the point is only that the name is refused.

The text command needs a different approach. A successful run renders with a font, and I do not want this test to depend on which fonts a machine has. The usage table already shows that an OUTPUT ending in .png is refused before the font is opened. So I use text, "--", "--bold", "a.png" and expect exit 2 with "vornix-cli text: OUTPUT must end in .pxl or .bmp". If text kept parsing options after "--", the exit code would still be 2, but the message would be "vornix-cli text: unknown option --bold", as it is for the existing --bold row. The errStart comparison tells the two apart, whereas today nothing in the table would notice.

The other mistake worth pinning down is counting "--" itself as an argument. With convert, "--", "a", such a parser would see two names and try to convert a file called "--", which would probably fail with exit 1. The expected answer is exit 2 and "vornix-cli convert: needs an INPUT and an OUTPUT". I add the same kind of row for load with only "--" and for text with "--" and "Hi". These belong in the usage error table, whose loop covers command lines that exit 2.

The existing checks keep their expectations, and no program has to change. The messages I expect for the incomplete command lines should be the ones the same commands give without "--", because "--" adds no argument.

@@ -158,6 +158,10 @@
         {{"text", "--font", "/dev/zero", "Hi", "a.png"},
          "vornix-cli text: OUTPUT must end in .pxl or .bmp"},
         {{"text", "--bold", "Hi", "a.pbm"}, "vornix-cli text: unknown option --bold"},
+        // "--" only ends the options; it does not stand in for a missing argument.
+        {{"convert", "--", "a"}, "vornix-cli convert: needs an INPUT and an OUTPUT"},
+        {{"load", "--"}, "vornix-cli load: needs one FILE"},
+        {{"text", "--", "Hi"}, "vornix-cli text: needs a TEXT and an OUTPUT"},
     };
     // Every usage error exits 2, which sets it apart from the exit 1 of a failure during work.
     for (const UsageErrorRow& row : rows) {
@@ -185,6 +189,14 @@
                   QStringList{QStringLiteral("-c"), "\"$0\" \"$@\" " + redirect,
                               QStringLiteral(VORNIX_BIN_DIR "/vornix-cli")} +
                       args);
+    return FinishRun(process);
+}
+
+// Runs vornix-cli inside `folder`, so that `args` can name the files there without a path in front.
+CliRun runInFolder(const QString& folder, const QStringList& args) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral(VORNIX_BIN_DIR "/vornix-cli"), args);
     return FinishRun(process);
 }
 
@@ -248,6 +260,8 @@
         {{"stream", "--", dir.filePath("g.pxl")}, 0, ""},
         {{"help", "--", "convert"}, 0, ""},
         {{"load", "--", dir.filePath("missing.pxl")}, 1, "vornix-cli: "},
+        // The complaint is about OUTPUT, so "--bold" was taken as TEXT; no font is needed for it.
+        {{"text", "--", "--bold", "a.png"}, 2, "vornix-cli text: OUTPUT must end in .pxl or .bmp"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
@@ -264,4 +278,34 @@
     EXPECT_EQ(RunCli({"help", "--", "convert"}).out, RunCli({"convert", "--help"}).out);
 }
 
+// File names that really start with "-". The program runs in their folder, since a full path would
+// never start with one.
+TEST(DoubleDashTest, AFileNameAfterItMayStartWithADash) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteAll(dir.filePath("-clock.bmp"),
+                         ReadAll(QStringLiteral(VORNIX_SAMPLES "/clock.bmp"))));
+    const QStringList rows[] = {
+        {"pattern", "--", "grid", "-g.pxl"},
+        {"convert", "--", "-clock.bmp", "-c.pxl"},
+        {"info", "--", "-clock.bmp"},
+        {"stream", "--", "-clock.bmp"},
+    };
+    for (const QStringList& args : rows) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun run = runInFolder(dir.path(), args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.err, "");
+    }
+    EXPECT_TRUE(QFile::exists(dir.filePath("-g.pxl")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("-c.pxl")));
+    // Exit 1: the name was accepted and only the file is missing.
+    const CliRun missing = runInFolder(dir.path(), {"load", "--", "-missing.pxl"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.startsWith("vornix-cli: ")) << missing.err.constData();
+    // Without "--" such a name is refused as an option, even though the file exists.
+    const CliRun refused = runInFolder(dir.path(), {"stream", "-clock.bmp"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(IsUsageError(refused.err, "stream")) << refused.err.constData();
+}
+
 } // namespace
